The test that kills the studio process does not notice when that process ends by itself. If the child cannot open a window, has its rename refused or crashes, the test still polls for a recovery copy, for up to 30 seconds. A crash can even pass as the intended kill, because any signal is accepted. Please make the test stop waiting once the child has ended, accept only our own SIGKILL as the ending, and say in the failure how the child ended. The child's window state should also live in the test's own folder, not in a separate temporary one.

The test forks, lets the child run the studio, polls the recovery folder for a `.kinu` and a `.json` file, then sends SIGKILL and reaps the child. The only question it asks about the ending is `WIFSIGNALED(status)`. Everything before that assumes that the child is alive, and the parent never checks this.

The first consequence is wasted time. When `run_native` returns an error, the child leaves through `std::_Exit(3)` almost at once, probably before it has drawn anything. The parent's loop looks only at files, so it goes through all 600 rounds of 50 ms, which is 30 seconds. Then it sends SIGKILL to a process that has already exited, and `waitpid` returns the exit status. `WIFSIGNALED` is false, so the test does fail, but the failure does not say that the window could not run. With a `waitpid` using `WNOHANG` in each round, the same child is noticed after about one round, and the message can name the reason.

The second consequence is worse, because it is a wrong pass. Suppose the child writes both files and then dies of SIGSEGV during the 100 ms settling pause. The `kill` has no effect on a process that is already dead, the status holds signal 11, and `WIFSIGNALED(status)` is true. The counts of the two files are both 1, so a studio that crashed just after its autosave looks like one that was killed on purpose. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: 11 is not 9, so the assertion fails and prints the signal.

The child also drops a result that matters. In its second frame it calls `apply_ui_command` with the new name and ignores the returned bool. If the rename is refused, there is probably nothing to autosave, and the parent again waits the full 30 seconds. A gtest expectation in the child would not help, since its failure would be recorded in the wrong process. An exit code is the channel the child already uses, so a refused edit gets code 4 beside the existing 3 and 0. I give the three codes names, because the parent now has to interpret them as well.

An exception in the child needs care too. If the `App` constructor throws, the exception leaves `run_studio_until_killed` and reaches gtest inside the forked copy, which by default catches it and carries on. The child could then run the fixture's clean-up and further tests next to the parent. Marking the function `noexcept` turns this into `std::terminate`, so the child normally ends with SIGABRT. That is only useful together with the stricter signal check, because the present check would accept SIGABRT as a kill.

Reaping inside the loop changes what may happen afterwards. Once `waitpid` has returned the pid, the system may give that number to another process, so the parent must not signal it any more. I therefore keep a flag `ended`, and the pause, the `kill` and the blocking `waitpid` happen only while it is false. If the child dies after the last poll but before the `kill`, it has not been reaped yet, so the signal is harmless and the blocking `waitpid` still delivers the true status.

I assert `ended` is false separately from the signal check. A child that some other process ends with SIGKILL during the polling would satisfy the signal comparison, although the test did not do it. The existing `WIFSIGNALED` assertion stays and now carries the description of the ending. The two counts after it are untouched, and they still catch a studio that stays alive but never writes its copy within the 30 seconds.

I considered handling SIGCHLD or blocking in `waitpid` with a timer. Both are heavier than a test that already polls every 50 ms needs, and a handler would affect the whole test process. Shortening the limit of 600 rounds would make a dead child cheaper, but it would also take time from a slow machine. Asking whether the child is alive costs one system call per round and leaves the limit alone.

The window state path has a smaller fault of the same sort. The child builds it from the temporary directory and its own pid, and it is the process that gets killed, so it cannot clean up. Anything the shell writes there probably stays behind after each run. I pass the path in from the test and place it under `dir`, which the fixture probably removes at its end. The file sits in a subfolder that does not exist beforehand, which is no new condition, since the present code does not create its folder either.

No new test case is needed, since this corrects how an existing one judges its child. On a healthy run the child still renames, autosaves and is killed, so `ended` stays false and the signal is SIGKILL. The rename is probably accepted today, because without it no copy would appear for the counts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -235,15 +236,25 @@
   app.reset();
 }
 
+// The exit codes of the studio's process when it ends before it is killed.
+constexpr int exit_window_closed = 0;
+constexpr int exit_no_window = 3;
+constexpr int exit_edit_refused = 4;
+
 // The studio in a child process: an edit, then the autosave clock moved on by ten seconds; it
-// runs until it is killed.
-[[noreturn]] void run_studio_until_killed(const LaunchOptions& options) {
+// runs until it is killed, or ends with one of the codes above. An exception ends the process
+// too: it must not reach the test framework's copy in the child.
+[[noreturn]] void run_studio_until_killed(const LaunchOptions& options,
+                                          const std::filesystem::path& state_file) noexcept {
   struct Forward : ui::AppInterface {
     std::unique_ptr<App> app;
     int frame = 0;
     void update(ui::Context& ctx, ui::WindowFrame& f) override {
       if (++frame == 2) {
-        app->apply_ui_command(core::Command::DocumentRename{"Unsaved work"});
+        // Without the edit there is nothing to autosave; only the exit code reaches the test.
+        if (!app->apply_ui_command(core::Command::DocumentRename{"Unsaved work"})) {
+          std::_Exit(exit_edit_refused);
+        }
         app->jobs().clock = [] {
           return std::chrono::steady_clock::now() + std::chrono::seconds(10);
         };
@@ -255,16 +266,27 @@
   ui::WindowDesc desc;
   desc.title = "studio_killed";
   desc.activate = false;
-  const auto state =
-      std::filesystem::temp_directory_path() / ("kinu-killed-" + std::to_string(::getpid()));
   auto result = ui::run_native(
-      desc, state / "window_state.ini",
+      desc, state_file,
       [&](ui::CreationContext& c) -> std::expected<std::unique_ptr<ui::AppInterface>, ui::UiError> {
         auto forward = std::make_unique<Forward>();
         forward->app = std::make_unique<App>(c, options);
         return forward;
       });
-  std::_Exit(result ? 0 : 3);
+  std::_Exit(result ? exit_window_closed : exit_no_window);
+}
+
+// How the studio's process ended, for the failure of a test that meant to kill it.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the studio was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case exit_window_closed: return "the studio's window closed by itself";
+    case exit_no_window: return "the studio's window could not run";
+    case exit_edit_refused: return "the studio refused the edit to autosave";
+    default: return "the studio exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // The copies the recovery folder holds.
@@ -282,18 +304,26 @@
   const auto recovery = dir / "data" / "recovery";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) run_studio_until_killed(named_project());
-  for (int i = 0; i < 600 && (recovery_files(recovery, ".kinu") == 0 ||
-                              recovery_files(recovery, ".json") == 0);
+  if (pid == 0) run_studio_until_killed(named_project(), dir / "window" / "window_state.ini");
+  // Wait for the copy only while the studio runs: one that ended by itself writes nothing more.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended &&
+                  (recovery_files(recovery, ".kinu") == 0 ||
+                   recovery_files(recovery, ".json") == 0);
        ++i) {
     std::this_thread::sleep_for(50ms);
-  }
-  // Let a copy that appeared in the middle of its rename settle, then end the process hard.
-  std::this_thread::sleep_for(100ms);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {  // once reaped, the pid may belong to another process
+    // Let a copy that appeared in the middle of its rename settle, then end the process hard.
+    std::this_thread::sleep_for(100ms);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_FALSE(ended) << ending_of(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending_of(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending_of(status);
   EXPECT_EQ(recovery_files(recovery, ".kinu"), 1u);
   EXPECT_EQ(recovery_files(recovery, ".json"), 1u);
 
